The key-check tests promise more than they verify. After a rejected insert or update they compare the cursor, the key field and the ids or record count, so a stored record whose number or text was overwritten would go unnoticed. After an accepted update the number is not compared, and for a renamed item neither is the text. The cursor comparison would also hold if the cursor stood on no record both times. These tests should confirm what the records hold after such writes, and that a compared cursor really stands on a record.

These tests exist to show that the key check protects stored data, yet most of their final assertions look at things around the records and not at the records themselves. After the rejected insert I find the cursor, the index name, the ItemId field and a RecordCount of 3. After the rejected update I find the message, the ItemId field, the cursor and the ids A and B. None of these reads a stored number or text.

That matters because of how a key check works. It searches for the clashing key, and the search probably leaves the cursor on the record that already owns that key until the file moves it back. A fault at that point would most naturally write the rejected object over the owner of the key. The count and the ids would not change, because the overwritten record carries the same id as the object that overwrote it.

Take the rejected insert as an example. Suppose a faulty Insert put number 77 and an empty text into the existing record C, then restored the cursor and raised the right error. The present assertions still see 3 records, the same cursor and ByNumber selected, so they pass. Reading C back gives "C 77: " where the test expects "C 2: item C", so the fault shows up. The rejected update is the same case with A: a record holding number 5 and an empty text still lists as A, but it reads back as "A 5: " and not as "A 0: item A".

CursorRecord has a smaller hole of its own. It returns RecordId() directly, and the engine table answers nullopt when there is no current record. Two empty optionals compare equal, so a test whose cursor stood nowhere before and after the call would pass without having compared any position. I want the helper itself to insist on a record, because a test that compares the cursor only makes sense on a positioned file. Putting the expectation there covers the snapshot as well as the later comparison, and no test has to remember it.

For the contents I add one small function, StoredItem, which finds an item by its id and returns the id, number and text as a single string. Returning a value keeps each EXPECT_EQ in the test that needs it, so a failure points at the right line and prints the whole item. The alternative is to repeat FindId and two comparisons through Current for every record, which is long. The function cannot use the fixture's Current in any case, because that member is protected, so it casts GetCurrent() itself. FindId is public and static, so it can be called from outside the fixture.

A missing item has to stay distinguishable from an item with an empty text. StoredItem therefore answers "no item " followed by the id when the lookup fails. An item with number 5 and no text gives "C 5: ", which is a legitimate result for the renamed record, so the two cases cannot be confused.

Order matters in the rejected insert. ByNumber is still selected there, and that is one of the things the test checks, so a lookup at that point would search by number. I select ItemId only after the existing assertions have run. The lookups also move the cursor, which is another reason to read the records last. The same concern applies to findKeyCalls: StoredItem searches by key and would raise the counter, so in the accepted updates it must come after the counter has been compared.

In the update that keeps its key, only the text "new text" is compared today. If the number stayed at 1, the test would still pass, so I compare it with 5 as well. I also read A back and list the ids, which shows that the update rewrote B alone. In the update to a free key, the list A, C proves the rename but not the rest of the object. Reading C as "C 5: " shows that the new number arrived and the old text is gone, and a lookup of B must now miss.

The expected numbers come from the way the fixture inserts items: each gets its position in the list, counting from 0, and the text "item " plus its id. So A is 0, B is 1 and C is 2. The comparisons also rely on the item's stream carrying its number and text. That is probably so, since an object file takes its key values only from what the stream carries, and the number serves as a key in one of these files.

I leave every existing assertion in place and only extend what follows it. The comment above the rejected insert lists what must stay unchanged, so it has to mention the contents of the records too. No production code is involved: these are stricter statements about behaviour the object file already promises, and they should hold with the program as it stands.

@@ -16,14 +16,29 @@
 
 // Reads the engine table's current record id for the file's handle, so a test can compare the
 // cursor before and after a failed call; the static_cast needs the driver to be a TEngineOdbDriver
-// or derived from it.
+// or derived from it. A cursor on no record fails the test: two empty ids compare equal and would
+// say nothing about where the cursor stands.
 std::optional<qint64> CursorRecord(TObjectDatabase& db, const TObjectFile& file) {
-  return static_cast<TEngineOdbDriver&>(db.Driver()).Table(file.Handle()).RecordId();
+  const std::optional<qint64> record =
+      static_cast<TEngineOdbDriver&>(db.Driver()).Table(file.Handle()).RecordId();
+  EXPECT_TRUE(record.has_value()) << "the cursor stands on no record";
+  return record;
+}
+
+// Finds the item with that id and gives what its record holds as "<id> <number>: <text>", or
+// "no item <id>" when the lookup misses. The ItemId index must be selected. The lookup moves the
+// cursor and counts as a key search, so a test calls this after its checks of the cursor and of
+// findKeyCalls.
+QString StoredItem(TObjectFile& file, const QString& id) {
+  if (!OdbFixture::FindId(file, id)) return QStringLiteral("no item ") + id;
+  const TOdbTestItem& item = static_cast<const TOdbTestItem&>(file.GetCurrent());
+  return QStringLiteral("%1 %2: %3").arg(item.id).arg(item.number).arg(item.text);
 }
 } // namespace
 
 // A rejected insert must leave everything as it was: the cursor record, the selected index, the
-// ItemId value the file shows and the record count of 3.
+// ItemId value the file shows, the record count of 3 and what each of the three records holds,
+// above all C, whose key the rejected item carries.
 TEST_F(ObjectFileKeyCheckTest, InsertingAnExistingKeyRaisesTheKeyViolationAndLeavesTheCursor) {
   auto db = OpenDatabase(TCheckingOdbDriver::StaticClass());
   auto file = OpenFile(*db, {QStringLiteral("Items"), QStringLiteral("ItemId"), 32, true});
@@ -44,6 +59,11 @@
   EXPECT_EQ(file->GetIndexName(), QStringLiteral("ByNumber"));
   EXPECT_EQ(file->FieldByName(QStringLiteral("ItemId")).GetAsString(), keyBefore);
   EXPECT_EQ(file->RecordCount(), 3);
+  // Reading the records back needs the ItemId index and moves the cursor, so it comes last.
+  file->SetIndexName(QStringLiteral("ItemId"));
+  EXPECT_EQ(StoredItem(*file, QStringLiteral("A")), QStringLiteral("A 0: item A"));
+  EXPECT_EQ(StoredItem(*file, QStringLiteral("B")), QStringLiteral("B 1: item B"));
+  EXPECT_EQ(StoredItem(*file, QStringLiteral("C")), QStringLiteral("C 2: item C"));
 }
 
 // A is inserted before the counter is reset, so only the lookups made for B are counted; one
@@ -82,6 +102,10 @@
   EXPECT_EQ(Checking(*db).findKeyCalls, 0);
   ASSERT_TRUE(FindId(*file, QStringLiteral("B")));
   EXPECT_EQ(Current(*file).text, QStringLiteral("new text"));
+  EXPECT_EQ(Current(*file).number, 5);
+  // Only B was rewritten: A holds what it held, and no record came or went.
+  EXPECT_EQ(StoredItem(*file, QStringLiteral("A")), QStringLiteral("A 0: item A"));
+  EXPECT_EQ(ListIds(*file), (QStringList{"A", "B"}));
 }
 
 // Renaming B to A, a key A already holds, must fail and leave the file showing B, the cursor in
@@ -98,6 +122,9 @@
   EXPECT_EQ(file->FieldByName(QStringLiteral("ItemId")).GetAsString(), QStringLiteral("B"));
   EXPECT_EQ(CursorRecord(*db, *file), before);
   EXPECT_EQ(ListIds(*file), (QStringList{"A", "B"}));
+  // The ids alone would not show the rejected item written over A, which has the same id.
+  EXPECT_EQ(StoredItem(*file, QStringLiteral("A")), QStringLiteral("A 0: item A"));
+  EXPECT_EQ(StoredItem(*file, QStringLiteral("B")), QStringLiteral("B 1: item B"));
 }
 
 // Renaming to the free key C costs one lookup and replaces B, so the listing becomes A, C.
@@ -112,6 +139,11 @@
   file->Update();
   EXPECT_EQ(Checking(*db).findKeyCalls, 1);
   EXPECT_EQ(ListIds(*file), (QStringList{"A", "C"}));
+  // The whole object was stored under the new key: the number is the new one and B's text is gone.
+  EXPECT_EQ(StoredItem(*file, QStringLiteral("C")), QStringLiteral("C 5: "));
+  EXPECT_EQ(StoredItem(*file, QStringLiteral("A")), QStringLiteral("A 0: item A"));
+  // The old key no longer leads to a record.
+  EXPECT_FALSE(FindId(*file, QStringLiteral("B")));
 }
 
 // After db->Close(), each of the 13 calls below must raise EOdbDatabaseNotOpened; the streamed
